The camera fade tests barely cover the camera the overlay hangs under. They check its parent under the main camera and once under another camera, but they never move or remove a camera, and never load a scene. Covering the view, loading a scene and uncovering it again is a main use of the fade, and the old overlay disappears with its camera there.

Please cover the overlay following a moved and turned camera, staying with a given camera until that is removed, passing to another main camera, and working after a scene load, through direct calls and through routines. Existing checks must stay in force.

The fade hangs its overlay one unit in front of a camera, as a child of that camera's object. The parent link ties the overlay to the camera's pose and also to its lifetime, because a scene object owns its children. When the camera goes, the overlay goes with it, and the fade has to build a new one under some other camera.

The present checks stop short of that. The first test compares the parent with the fixture's camera and the local position with (0, 0, 1). The test about changed settings creates "Other Camera", passes its transform to SetCameraTransform, checks the parent once and ends. No camera is moved or removed, and no scene is replaced.

The header of CameraFade promises more. CameraTransform returns the stored camera while it is live, and otherwise the main camera's, which it then stores. GetCanvas builds the overlay if it is needed. The fade is also a singleton that survives scene loads while an ordinary camera does not, so a scene load exercises both promises together.

Take the fixture's values. The main camera stands at (0, 2, -5), and the comment beside it says the overlay then sits at world (0, 2, -4). The present lines around the local position check compare only the local value. I add the world comparison there, so the claim in the comment becomes a check. The arithmetic involves only small whole numbers and no rotation, so exact equality is safe.

Next comes a camera that moves. With the camera at (3, 2, -5), the overlay must be at (3, 2, -4), and its local position is still (0, 0, 1). The present lines would give the same result whether or not the camera had moved, since they never move it. After a turn of 90 degrees, I compare the overlay with the camera's position plus its forward direction. That comparison needs a small tolerance, because the rotation goes through sines and cosines.

Several tests need the same three facts: which transform the fade has stored, whose child the overlay is, and where it stands in the world. I put them into one fixture helper, ExpectOverlayInFrontOf, which traces the name of the object it is called for, so a failure says which camera was meant. I call it only on an overlay that has not been shown since it was built. A live overlay canvas follows the screen during frames, so its pose may well change once it is on.

Creating a camera now also happens in more than one place. MakeCamera creates the object, adds the Camera component and sets the position, and the fixture's own camera comes from it too. This makes the constructor unnecessary: the fade instance can be taken by a member initialiser declared after the camera. The order stays the same, with the engine first, then the camera, then the fade.

The check with "Other Camera" moves out of the test about settings into a test of its own, where it grows. The parent comparison is kept inside the helper. The object still has no Camera component, because SetCameraTransform takes any transform. After some frames the main camera is still live, yet CameraTransform must still return the given transform. Exactly one Canvas may exist by then, counting inactive ones.

Then the given object is removed with RemoveNow. I prefer this to Remove because removal at once leaves no question about which frame the object disappears in. The overlay was its child and goes too, so the helper's call to GetCanvas must produce a new one in front of the main camera. An implementation that held on to the removed transform would pass the present lines, which end right after the parent check, and would fail here.

A separate test removes the main camera itself while a second camera, also marked main, stands at (-3, 0, 2). Before the removal the first camera wins. Afterwards the overlay must hang under the second one, at (-3, 0, 3). The test then runs a cover of zero length for one frame and reads full opacity, which shows that fades act on the new overlay and not on the one that was lost.

For the scene load, the test sets a red colour, covers the view, and loads a scene whose camera is at (4, 1, 0). The old overlay's Ref must read as null, Instance must still return the same fade, and the new overlay must stand at (4, 1, 1) in red. Uncovering then starts at full opacity before any frame has run, and ends with the overlay switched off. The colour is worth checking because it belongs to the fade, which survives, and not to the image, which does not.

The load helper runs one frame after asking for the load. Engine describes a load asked for during a frame as happening at that frame's end, so outside a frame it should happen at once. Running the new scene's first frame is harmless in either case, and it is also closer to how a program would reach the next fade. The helper returns the new camera's object, because the fixture's camera reference is no longer valid after the load.

The routines need the same journey, since code that changes scenes would probably drive it through them. The owner of such routines must itself survive the load, so the test keeps its Director's object across scene loads. Director is at present local to the routine test, so I move it to the top of the anonymous namespace, where both tests can use it. Its Type override stays as it is. After each fade I allow the same two extra frames as the existing routine test: one for the tween's last step and one for the routine's next resume.

I leave out a load while a cover is still running. What the fade should look like after that is not something the header settles, and a check there would pin down a guess. I also compare timing only with a spare frame after a fade's end, so rounding in the summed frame times cannot decide a result. The opening comment needs one addition, because a reference to the overlay now ends in these tests not just at a rebuild but also when the camera goes.

@@ -3,7 +3,8 @@
  * overlay it leaves behind. The fixture makes the main camera first and then takes the shared fade
  * instance, so each test starts with an engine of its own. The tests start a fade, run frames for
  * a stretch of engine time, and read the overlay's opacity and whether it is on. Because a changed
- * setting can replace the overlay, a reference to it holds only until the next rebuild.
+ * setting can replace the overlay, a reference to it holds only until the next rebuild. The overlay
+ * is also a child of its camera, so removing that camera or loading a scene ends the reference too.
  */
 #include "feedback/camera_fade.h"
 
@@ -20,19 +21,48 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Owns routines. It reports the base component's type information, since it has none of its own.
+struct Director : host::Component {
+    const host::TypeInfo& Type() const override { return host::Component::StaticType(); }
+};
+
 // The engine is declared before the camera because members are initialised in declaration order
 // and the camera is created through it.
 struct CameraFadeTest : ::testing::Test {
     host::Engine engine;
-    host::SceneObject& camera = engine.CreateObject("Main Camera");
-    CameraFade* fade = nullptr;
-
-    CameraFadeTest() {
-        camera.Add<host::Camera>();
-        // Away from the origin, local and world positions differ: an overlay at local (0, 0, 1)
-        // sits at world (0, 2, -4) here, so a mix-up of the two would show.
-        camera.GetTransform().SetPosition({0.f, 2.f, -5.f});
-        fade = CameraFade::Instance();
+    // Away from the origin, local and world positions differ: an overlay at local (0, 0, 1)
+    // sits at world (0, 2, -4) here, so a mix-up of the two would show.
+    host::SceneObject& camera = MakeCamera("Main Camera", {0.f, 2.f, -5.f});
+    CameraFade* fade = CameraFade::Instance();
+
+    host::SceneObject& MakeCamera(const char* name, const glm::vec3& position) {
+        host::SceneObject& made = engine.CreateObject(name);
+        made.Add<host::Camera>();
+        made.GetTransform().SetPosition(position);
+        return made;
+    }
+    // Replaces the scene by one that holds just a camera, and runs its first frame. The fixture's
+    // own `camera` is gone afterwards; the new one is returned.
+    host::SceneObject& LoadSceneWithCamera(const char* name, const glm::vec3& position) {
+        host::SceneObject* made = nullptr;
+        engine.LoadScene(name, [&] { made = &MakeCamera("Main Camera", position); });
+        engine.Frame(kFrame);
+        return *made;
+    }
+    // The fade uses `view` as its camera, and the overlay is its child, one unit ahead of it in
+    // the world. For an overlay not shown yet: a canvas that is on follows the screen.
+    void ExpectOverlayInFrontOf(host::SceneObject& view) {
+        SCOPED_TRACE(view.Name());
+        host::Transform& from = view.GetTransform();
+        EXPECT_EQ(fade->CameraTransform(), &from);
+        host::Transform& overlay = fade->GetCanvas().GetTransform();
+        ASSERT_NE(overlay.Parent(), nullptr);
+        EXPECT_EQ(&overlay.Parent()->Owner(), &view);
+        const glm::vec3 expected = from.Position() + from.Forward();
+        const glm::vec3 actual = overlay.Position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
     float Alpha(host::SceneObject& overlay) { return overlay.Get<host::FadeGroup>()->Alpha(); }
     // Runs whole frames until the time has passed. The microsecond taken off the end keeps
@@ -47,6 +77,7 @@
     host::SceneObject& overlay = fade->GetCanvas();
     EXPECT_EQ(&overlay.GetTransform().Parent()->Owner(), &camera);
     EXPECT_EQ(overlay.GetTransform().LocalPosition(), glm::vec3(0.f, 0.f, 1.f));
+    EXPECT_EQ(overlay.GetTransform().Position(), glm::vec3(0.f, 2.f, -4.f));
     EXPECT_FALSE(overlay.ActiveSelf());
     EXPECT_EQ(Alpha(overlay), 0.f);
     // Asking again without a changed setting gives the same object, so callers may compare
@@ -59,6 +90,16 @@
               host::Canvas::RenderMode::ScreenSpaceOverlay);
     ASSERT_NE(overlay.Get<host::Image>(), nullptr);
     EXPECT_EQ(overlay.Get<host::Image>()->color, glm::vec4(0.f, 0.f, 0.f, 1.f));
+}
+
+TEST_F(CameraFadeTest, TheOverlayFollowsItsCameraAsItMovesAndTurns) {
+    host::SceneObject& overlay = fade->GetCanvas();
+    camera.GetTransform().SetPosition({3.f, 2.f, -5.f});
+    EXPECT_EQ(overlay.GetTransform().Position(), glm::vec3(3.f, 2.f, -4.f));
+    camera.GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+    ExpectOverlayInFrontOf(camera);
+    // A moved camera is still the same camera: nothing to rebuild.
+    EXPECT_EQ(&fade->GetCanvas(), &overlay);
 }
 
 TEST_F(CameraFadeTest, FadeOutCoversOverTheDefaultOrTheGivenTime) {
@@ -144,10 +185,56 @@
     Seconds(0.3);
     EXPECT_EQ(&fade->GetCanvas(), second);
     EXPECT_FALSE(old);  // the old overlay is gone
-    // Another camera to hang under is a changed setting too.
+}
+
+TEST_F(CameraFadeTest, AGivenCameraIsKeptUntilItIsRemoved) {
+    ExpectOverlayInFrontOf(camera);
+    // Another camera to hang under is a changed setting too. Any transform will do for it.
     host::SceneObject& other = engine.CreateObject("Other Camera");
+    other.GetTransform().SetPosition({6.f, 1.f, 0.f});
     fade->SetCameraTransform(&other.GetTransform());
-    EXPECT_EQ(&fade->GetCanvas().GetTransform().Parent()->Owner(), &other);
+    ExpectOverlayInFrontOf(other);
+    // The main camera is live all the while and must not win the overlay back.
+    Seconds(0.1);
+    EXPECT_EQ(fade->CameraTransform(), &other.GetTransform());
+    EXPECT_EQ(engine.FindAll<host::Canvas>(true).size(), 1u);
+    // The overlay goes with the object it hangs under; the next one is the main camera's.
+    engine.RemoveNow(other);
+    ExpectOverlayInFrontOf(camera);
+}
+
+TEST_F(CameraFadeTest, AnotherMainCameraTakesOverWhenTheStoredOneIsRemoved) {
+    host::SceneObject& second = MakeCamera("Second Camera", {-3.f, 0.f, 2.f});
+    // Both are marked main, and the first one counts.
+    ExpectOverlayInFrontOf(camera);
+    engine.RemoveNow(camera);
+    ExpectOverlayInFrontOf(second);
+    // Fades work on the new overlay.
+    fade->FadeOut(0.f);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(fade->GetCanvas().ActiveSelf());
+    EXPECT_EQ(Alpha(fade->GetCanvas()), 1.f);
+}
+
+TEST_F(CameraFadeTest, ASceneLoadedUnderCoverIsUncoveredByItsOwnCamera) {
+    fade->SetFadeColor({1.f, 0.f, 0.f, 1.f});
+    fade->FadeOut(0.f);
+    engine.Frame(kFrame);
+    host::Ref<host::SceneObject> old(fade->GetCanvas());
+    host::SceneObject& next = LoadSceneWithCamera("Next", {4.f, 1.f, 0.f});
+    // The fade outlives the scene; its overlay went with the old camera.
+    EXPECT_EQ(CameraFade::Instance(), fade);
+    EXPECT_FALSE(old);
+    ExpectOverlayInFrontOf(next);
+    host::SceneObject& overlay = fade->GetCanvas();
+    EXPECT_EQ(overlay.Get<host::Image>()->color, glm::vec4(1.f, 0.f, 0.f, 1.f));
+    // The new scene starts fully covered, before any frame of the uncovering has run.
+    fade->FadeIn(0.2f);
+    EXPECT_TRUE(overlay.ActiveSelf());
+    EXPECT_EQ(Alpha(overlay), 1.f);
+    Seconds(0.2 + kFrame);
+    EXPECT_EQ(Alpha(overlay), 0.f);
+    EXPECT_FALSE(overlay.ActiveSelf());
 }
 
 // What the renderer would draw: the overlay canvases that are on when the frame renders.
@@ -172,11 +259,6 @@
 }
 
 TEST_F(CameraFadeTest, RoutinesEndWithTheirFades) {
-    struct Director : host::Component {
-        // Reports the base component's type information, since this local type has none of its
-        // own.
-        const host::TypeInfo& Type() const override { return host::Component::StaticType(); }
-    };
     auto& director = engine.CreateObject("Director").Add<Director>();
     director.StartRoutine(fade->FadeOutRoutine(0.5f));
     EXPECT_EQ(engine.RoutineCount(), 1u);
@@ -194,4 +276,22 @@
     EXPECT_FALSE(fade->GetCanvas().ActiveSelf());
 }
 
+TEST_F(CameraFadeTest, RoutinesCoverAndUncoverAcrossASceneLoad) {
+    // The owner of the routines has to outlive the scene it starts in.
+    host::SceneObject& object = engine.CreateObject("Director");
+    auto& director = object.Add<Director>();
+    engine.KeepAcrossSceneLoads(object);
+    director.StartRoutine(fade->FadeOutRoutine(0.2f));
+    Seconds(0.2 + 2 * kFrame);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    EXPECT_EQ(Alpha(fade->GetCanvas()), 1.f);
+    host::SceneObject& next = LoadSceneWithCamera("Next", {4.f, 1.f, 0.f});
+    director.StartRoutine(fade->FadeInRoutine(0.2f));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    EXPECT_EQ(&fade->GetCanvas().GetTransform().Parent()->Owner(), &next);
+    Seconds(0.2 + 2 * kFrame);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    EXPECT_FALSE(fade->GetCanvas().ActiveSelf());
+}
+
 }  // namespace
